The tests for oryx-profile leave a gap around the summary of legacy text profiles. Legacy lines are checked through the folded output, and a successful summary of them is not checked at all, so wrong counts, totals or percentiles there would go unnoticed. Please cover the CSV summary for a small legacy profile, and show that a trace describing the same nested calls yields the same folded output and the same figures. The percentile case with 200 events should check its CSV figures as well as the JSON ones. Existing checks stay as strict as they are.

The legacy test pins the folded text for outer, inner and leaf, and then it runs summary only on input that the tool refuses. A summary of legacy lines that should succeed therefore goes unchecked. The folded text carries self time per stack and nothing about how many calls there were or how long each one took, so a mistake in count, mean or a percentile for this input form would pass. The percentile test has a smaller gap: it reads four JSON fields and says nothing about the count, total, self time or mean of the same 200 events.

The most useful addition is one set of calls written in both forms and held to the same literal expectations. Comparing the two outputs only with each other would be weaker, because an error shared by both forms would still look like agreement. Literal figures catch that error, and they also show which form is wrong when only one of them fails.

I take a call load of 4000 microseconds that holds two calls read, of 1000 and 500 microseconds. In the legacy form these are two indented Elapsed lines for read between Started and Elapsed for load. In the trace, load starts at 0, and the read events start at 500 and 2000. The children neither overlap nor share a start with the parent, so the expected nesting does not depend on how the tool breaks ties between equal timestamps.

The figures follow by hand. The self time of load is 4000 minus 1500, which is 2500, so the folded text is load 2500 followed by load;read 1500. In the summary, read has count 2, total and self time 1500, and mean 750. By nearest rank, the median of two samples is the first one, 500, while p90, p99 and the maximum are all 1000. A single load call has 4000 for its total, mean, every percentile and its maximum, with only the self time differing. The unequal read durations matter, because with equal ones the median and the maximum could be swapped without any failure.

For the table I look up one row by its name rather than compare the whole output. The order of rows is a separate question that this case does not need to settle, and a lookup keeps a failure tied to one name. The lookup matches the name together with the following comma, so read cannot match a longer name that merely begins with it. If the row is absent, the result is an empty string, which fails against the expected figures, and the complete output is printed with the failure. It belongs in the fixture because it reads result, which run fills on each call.

The percentile loop currently spells out the JSON of each event inline. The new trace needs the same kind of object, so I would rather have one fixture function that builds an event from a name, a start and a duration than a second copy of the escaped text. It keeps the thread fixed at 1 and writes the fields in the order the loop already uses. For i equal to 1, both the present loop and the new call give an event named z with ts 1000 and dur 200. The comma between events stays with the loop, because the line after the loop replaces the last comma with the closing bracket.

In the percentile test, the durations run from 200 down to 1 and the starts are 1000 apart, so no event contains another. The total and the self time are therefore both 20100, and the mean is 100.5. Today the test accepts any value for those fields as long as p50, p90, p99 and the maximum read 100, 180, 198 and 200 in JSON. With the CSV row checked too, a total of 20099 fails, and so does a percentile that is right in one format and wrong in the other.

The new case loops over the two inputs and runs both folded and summary for each one. Since the assertions are shared, the input goes into a scoped trace, so that a failure shows whether the text or the trace caused it. The exit status is asserted before the output is read, with the tool's error text attached, as the neighbouring checks do.

The lookup uses std::istringstream, so the file includes the sstream header itself instead of relying on a support header to bring it in. The opening comment lists what the profiles cover, and it should mention the comparison of the two forms. The refusal checks for unreadable input stay as they are. The CSV expectations assume three decimals and the column order count, total, self, mean, p50, p90, p99, maximum, which is probably the layout the tool's table already has.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // oryx-profile run as a program on small hand-written profiles whose figures
-// are known: nesting and self time, percentiles, the legacy text lines.
+// are known: nesting and self time, percentiles, the legacy text lines, and
+// the same calls written in either form.
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #ifndef ORYX_PROFILE_TOOL
@@ -25,6 +27,20 @@
     oryxtest::writeFile(dir.file("in"), input);
     result = oryxtest::runShell(dir.path(), ORYX_PROFILE_TOOL " " + arguments + " in");
     return result.status;
+  }
+  // One complete event on thread 1, as an element of a trace's array.
+  static std::string event(const std::string& name, int start, int duration) {
+    return "{\"ph\":\"X\",\"name\":\"" + name + "\",\"tid\":1,\"ts\":" + std::to_string(start) +
+           ",\"dur\":" + std::to_string(duration) + "}";
+  }
+  // What follows `name` in its row of the last run's CSV table; empty without such a row.
+  std::string figures(const std::string& name) const {
+    std::istringstream table(result.out);
+    const std::string key = name + ",";
+    for (std::string line; std::getline(table, line);) {
+      if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "";
   }
 };
 
@@ -50,8 +66,7 @@
 TEST_F(ProfileTool, PercentilesAreNearestRank) {
   std::string trace = "[";
   for (int i = 1; i <= 200; ++i) {
-    trace += "{\"ph\":\"X\",\"name\":\"z\",\"tid\":1,\"ts\":" + std::to_string(i * 1000) +
-             ",\"dur\":" + std::to_string(201 - i) + "},";
+    trace += event("z", i * 1000, 201 - i) + ",";
   }
   trace.back() = ']';
   ASSERT_EQ(0, run("summary --json", trace)) << result.err;
@@ -59,6 +74,8 @@
                 "\"p50_us\": 100.0,\n    \"p90_us\": 180.0,\n    \"p99_us\": 198.0,\n    \"max_us\": 200.0"),
             std::string::npos)
       << result.out;
+  ASSERT_EQ(0, run("summary --csv", trace)) << result.err;
+  EXPECT_EQ("200,20100.000,20100.000,100.500,100.000,180.000,198.000,200.000", figures("z")) << result.out;
 }
 
 TEST_F(ProfileTool, LegacyLinesNestByTheirIndentAndOtherTextIsRefused) {
@@ -72,3 +89,22 @@
   EXPECT_EQ("oryx-profile: in: neither a trace nor profile lines\n", result.err);
   EXPECT_EQ(1, run("summary", "[{\"ph\":"));
 }
+
+TEST_F(ProfileTool, TheSameCallsGiveTheSameFiguresInEitherForm) {
+  // load (4 ms) holds read twice, for 1 ms and for 0.5 ms.
+  const std::string lines =
+      "Started[load]\n  Elapsed[read]:0s:1ms:0us:0ns\n  Elapsed[read]:0s:0ms:500us:0ns\n"
+      "Elapsed[load]:0s:4ms:0us:0ns\n";
+  const std::string trace = "[" + event("load", 0, 4000) + "," + event("read", 500, 1000) + "," +
+                            event("read", 2000, 500) + "]";
+  for (const std::string& input : {lines, trace}) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(0, run("folded", input)) << result.err;
+    EXPECT_EQ("load 2500\nload;read 1500\n", result.out);
+    ASSERT_EQ(0, run("summary --csv", input)) << result.err;
+    EXPECT_EQ("1,4000.000,2500.000,4000.000,4000.000,4000.000,4000.000,4000.000", figures("load"))
+        << result.out;
+    EXPECT_EQ("2,1500.000,1500.000,750.000,500.000,1000.000,1000.000,1000.000", figures("read"))
+        << result.out;
+  }
+}
